The hand-off message tests read one request per row and then stop. No test takes several requests from the same connection's bytes, or feeds a request in as it would really arrive, a piece at a time. The tests also never check whether a parsed request is an open or an activation, and a payload of the maximum length is only tried while incomplete. A parser that lost its place between requests, or confused the two kinds, could pass. Please cover these cases, without loosening any existing check and without changing the program itself.

The `parses` test calls `HandOffMessage::parse` once for each row, compares the result with the expected `Parse` value, and for a complete frame compares `path`, `accepted` and `frameSize`. That is a sound check of one call on a fixed set of bytes. What it does not exercise is the way the function is meant to be used: the header says that `parse` reads the frame at the start of what has arrived so far, so a reader calls it again as more bytes come in.

Three gaps follow from that. No check uses `frameSize` to reach a following request; it is only compared with a formula. The `open` field of `Request` is never compared at all. Finally, the "longest payload" row declares `kMaxPayload` bytes but supplies only "O/", so it shows that the parser waits for more, not that it ever accepts the full payload.

The `open` gap is the easiest to show with a value. Take the frame for the relative path "a.htm", and suppose `parse` fills in the path but leaves `open` at its default of false. The present comparisons see the path "a.htm", `accepted` false and a `frameSize` of 10, and all of them pass. With a check on `open`, the test compares false with true and fails. This matters because the header defines `open` as what separates opening a file from merely activating the editor.

I could give `open` its own data column, but then every row would have to state it, including the rows where parsing never completes. The expected value already follows from the path: an activation carries no path, and the header describes an open request as "O" followed by one. So I compare `request.open` with `!path.isEmpty()`, next to the other field comparisons. The relative path counts as an open request too, because the header speaks of the editor refusing such an open request, not of it being some other kind.

For the limit, I add a row whose payload really is `kMaxPayload` bytes long. The header sets that constant to 64 * 1024, which is 65536. One byte is the "O", so the path has 65535 bytes: a slash and 65534 letters. The whole frame is then 65540 bytes, and the existing `frameSize` formula gives the same number. The neighbouring rows keep their meaning: the same length with two payload bytes is still `NeedMore`, and a length one higher is still `Invalid`.

For the sequence of requests, one more row in `parses_data` would not be enough, because `parses` makes a single call and has nowhere to carry leftover bytes. I therefore write a separate data-driven test and a small helper, `takeRequests`. The helper parses the front of a pending buffer, stores each complete request, removes `frameSize` bytes and tries again until the result is something other than `Complete`. It uses a fresh `Request` for every call, so the test does not depend on whether `parse` resets fields left over from an earlier request, which the header does not promise.

That loop has one hazard. If `parse` ever returned `Complete` with a `frameSize` of zero, removing nothing would make it run forever, and a broken parser would show up as a hang. The helper therefore also returns when `frameSize` is not positive. The caller expects `NeedMore`, so in that case it receives `Complete` and the comparison fails normally.

The stream holds four requests: the path "/home/user/見本.htm", an activation, the relative path "a.htm", and "/b.htm". In UTF-8 the first path takes 21 bytes, so with four length bytes and the leading "O" its frame takes 26. The others take 5, 10 and 11, which puts the ends at 26, 31, 41 and 52. Including a refused request in the middle is deliberate: being refused is not the same as being `Invalid`, so the requests after it must still be readable.

I feed that stream in pieces of 1, 7 and 1024 bytes. Byte by byte, after 25 bytes no request may be out yet, and after 26 exactly one must be. With pieces of 7, the fourth piece brings the total to 28, so one request is complete and two bytes of the activation's length stay pending. With 1024, all four come out of one piece. After each piece the test compares the number of requests with the number of frame ends reached so far, which catches both an early read and a late one. A total checked only at the end would not show after which piece each request came out.

After the last piece the buffer must be empty, and `parse` on an empty buffer should give `NeedMore`, since by the header's wording no frame has fully arrived. Then each request is compared with its source path, its kind and whether it is accepted. The expected values come from the documented contract, so these checks should hold for the program as it stands. The comments that list what the tests check need to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HandOffMessage::parse on bytes built either by HandOffMessage::encode or by the local
- * frame helper. It checks the Parse result, and for complete frames also the path, the accepted
- * flag and the frame size.
+ * frame helper. It checks the Parse result, and for complete frames also the kind of request, the
+ * path, the accepted flag and the frame size. It also reads several requests from one stream of
+ * bytes that arrives in pieces.
  */
 #include "app/hand_off_message.h"
 #include "test_support.h"
@@ -22,6 +23,21 @@
     return out + payload;
 }
 
+// Moves the requests that have fully arrived from the front of `pending` to `requests`, and returns
+// the result that ended the reading. A complete frame without a size also ends it, so that a broken
+// parser fails the test instead of looping forever.
+Parse takeRequests(QByteArray& pending, QList<HandOffMessage::Request>& requests)
+{
+    for (;;) {
+        HandOffMessage::Request request;
+        const Parse result = HandOffMessage::parse(pending, request);
+        if (result != Parse::Complete || request.frameSize <= 0)
+            return result;
+        requests.append(request);
+        pending.remove(0, request.frameSize);
+    }
+}
+
 } // namespace
 
 // Reading a later start's request, however it arrives.
@@ -31,8 +47,9 @@
 
 private Q_SLOTS:
     // Catches a frame taken before it has fully arrived, a length off by
-    // one at either limit, bytes of the next frame taken into the path, and
-    // a relative path accepted (it would be opened against the wrong folder).
+    // one at either limit, bytes of the next frame taken into the path, an
+    // activation mistaken for an open request or the reverse, and a relative
+    // path accepted (it would be opened against the wrong folder).
     void parses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +75,11 @@
         // parser waits for more. One byte longer is rejected at once.
         QTest::newRow("longest payload")
             << frame(HandOffMessage::kMaxPayload, "O/") << Parse::NeedMore << QByteArray() << false;
+        // With all its bytes present, the longest payload is a request like any other.
+        const QByteArray longestPath = '/' + QByteArray(HandOffMessage::kMaxPayload - 2, 'a');
+        QTest::newRow("longest payload complete")
+            << frame(HandOffMessage::kMaxPayload, 'O' + longestPath) << Parse::Complete
+            << longestPath << true;
         QTest::newRow("too long") << frame(HandOffMessage::kMaxPayload + 1, "O/") << Parse::Invalid
                                   << QByteArray() << false;
         // A one-byte "O" payload without a path and a two-byte "A/" payload are both rejected as
@@ -77,12 +99,58 @@
         QCOMPARE(HandOffMessage::parse(bytes, request), parse);
         if (parse != Parse::Complete)
             return;
+        // Only an open request carries a path.
+        QCOMPARE(request.open, !path.isEmpty());
         QCOMPARE(request.path, path);
         QCOMPARE(request.accepted, accepted);
         // The frame is the four length bytes, one byte before the path, and the path itself. For
         // "a.htm" that is 4 + 1 + 5 = 10.
         QCOMPARE(request.frameSize, 4 + 1 + path.size());
     }
+
+    // Catches a request read before its last byte has arrived or held back
+    // after it, and bytes lost or read twice where one request ends and the
+    // next begins.
+    void parsesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // No request but the last ends where a piece of 7 bytes ends.
+        QTest::newRow("across the ends") << 7;
+        QTest::newRow("all at once") << 1024;
+    }
+    void parsesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The empty path is an activation. The relative one is refused, but the request after it
+        // must still be read.
+        const QList<QByteArray> paths = {"/home/user/見本.htm", QByteArray(), "a.htm", "/b.htm"};
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const QByteArray& path : paths) {
+            stream += HandOffMessage::encode(path);
+            ends.append(stream.size());
+        }
+
+        QByteArray pending;
+        QList<HandOffMessage::Request> requests;
+        qsizetype due = 0; // the requests whose last byte has arrived
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            pending += stream.mid(at, pieceSize);
+            while (due < ends.size() && ends.at(due) <= at + pieceSize)
+                ++due;
+            QCOMPARE(takeRequests(pending, requests), Parse::NeedMore);
+            QCOMPARE(requests.size(), due);
+        }
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(requests.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QByteArray& path = paths.at(i);
+            QCOMPARE(requests.at(i).open, !path.isEmpty());
+            QCOMPARE(requests.at(i).path, path);
+            QCOMPARE(requests.at(i).accepted, path.isEmpty() || path.startsWith('/'));
+        }
+    }
 };
 
 MARQUILL_TEST_MAIN(TestHandOffMessage)
